A craft with strong brake thrusts can fail to stop. When one step of braking takes away more speed than the craft has above its commanded speed, the velocity passes that speed. With a commanded speed of 0 it comes out in the opposite direction, and the next step throws it back, so the craft can shake back and forth instead of coming to rest. With a commanded speed above 0 it drops below that speed. Braking should bring the craft to the commanded speed and stay there. Steps of braking that do not reach the commanded speed should keep their present results.

In stepVelocity, the third branch of the push selection handles braking: the target is not above the speed, it is not negative, and no strafe action is held. The push is then the brake strength against the direction of motion, scaled by brakeSoftening. Further down, the whole push is multiplied by the time step and added to the velocity. Nothing compares the speed lost in that step with the speed that the craft has above its target.

The loss of one step is the brake times the softening times the time step. If it is larger than the difference between speed and target, the new velocity lies beyond the target. For a target of 0, that means the velocity changes sign along the old direction. The comment on brakeSoftening says that softening lets a craft settle instead of overshooting into reverse, but softening only scales the brake below a speed of 0.5 and does not depend on the time step or on the strength of the brake. It therefore cannot guarantee what the comment promises.

Take a brake of 24 in either direction, a step of 0.125 and a target of 0. The loss at full brake is 3. A craft with speed 1 gets a velocity of 1 - 3, so it moves at speed 2 in reverse. The next step brakes against that motion and gives a speed of 1 in the first direction again. This pair of steps repeats without end. Softening does not rescue a slow craft either: at a speed of 0.2 the factor is 0.4, the loss is 1.2, and the craft leaves the step at speed 1 in reverse, where the cycle begins.

Such values are not far-fetched. The brake thrusts come from the thrusters, which divide the thruster thrust by 1 plus the mass, so a light craft with many thruster blocks can have a strong brake. A control value of 0 is documented as a stop, so a craft that never comes to rest under that command is plainly wrong.

A positive target suffers in a milder way. With the same brake and step, a speed of 12 and a target of 10, the step gives 9 before the turn toward the look axis. The craft is then too slow and has to accelerate again. The rule I want covers both cases: braking takes at most the speed above the target. The speed of 1 then becomes 0, and the speed of 12 becomes 10.

I put this rule into a small function in engine_motion, next to directionOf and brakeSoftening, because it is pure arithmetic on values that stepVelocity already has. It needs no member and no change to the class. If the loss reaches the difference between speed and target, it returns the direction times the target; otherwise it applies the brake as before. I keep the multiplication in the present order, direction by brake by softening by time step, so a step that does not reach the target gives the same floating-point result as today. A brake of 4 over 0.125 still takes a speed of 10 to 9.5.

I considered limiting the push itself to the speed difference divided by the time step. That would fit the present shape of the code, but it introduces a division that fails for a time step of 0, and the later multiplication could miss the target by a rounding error. Strengthening the softening is no better, because it would change how every slow craft brakes and would still depend on the brake and the step. Comparing the loss directly avoids both problems.

Since braking now yields a velocity instead of a push, the common push variable no longer fits. I move the dead-band condition around the three branches and let each of them change the velocity directly. The condition stays the same, so a target of 100 still leaves speeds between 99.9 and 100.1 alone. Accelerating toward a higher target and pushing backward for a negative target keep their formulas. A negative target is meant to reverse the motion, so the new rule must not apply there. While strafe actions are held, a craft at or above a target that is not negative still gets no push.

At a target of 0 the result is a zero vector. The last line of stepVelocity already returns zero for a vector without length, so nothing divides by 0. In the following step the speed equals the target, the dead-band condition is false, and the craft stays at rest. A craft without brake thrust loses nothing and keeps its velocity, because a loss of 0 does not reach a positive difference.

A test should pin a stop from speed 1 with a loss of 3, including a second step that stays at 0, and the same from 0.2, where softening applies. It should also check that a craft at 12 with a target of 10 ends at 10, and that a weak brake still gives 9.5 from 10. The comment on brakeSoftening has to change as well, since softening makes the stop gentle while the new rule prevents the overshoot.

@@ -4,7 +4,8 @@
  * the boost, then runBoost sets velocityLimit and returns the acceleration, and only then
  * stepVelocity uses both, so this order must stay. Engine and store depend on each other: the
  * engine reads the store's level to start or end a boost, and the store reads the boost's demand
- * through getRequiredEnergy.
+ * through getRequiredEnergy. Braking for a commanded speed of 0 or more ends on that speed at the
+ * latest, however strong the brake and however long the step.
  */
 #include "Engine.h"
 
@@ -41,8 +42,9 @@
     return speed > 0.0 ? velocity / speed : glm::dvec3(0.0);
 }
 
-// Braking softens below half a speed unit, so a craft settles instead of
-// overshooting into reverse.
+// Braking softens below half a speed unit, so a craft comes to rest gently. This alone does not
+// bound the loss of a step: a brake of 24 and a step of 0.125 would still take 1.2 from a speed of
+// 0.2. The bound is set in brakedVelocity.
 double brakeSoftening(double speed)
 {
     // Both branches give 1 at a speed of 0.5, so the brake does not jump there; a speed of 0.2
@@ -50,6 +52,21 @@
     if (speed >= 0.5)
         return 1.0;
     return std::max(0.0, std::min(1.0, 2.0 * speed));
+}
+
+// The velocity after one step of braking. The speed must be the length of the velocity and not
+// below the target, and the target not below 0.
+glm::dvec3 brakedVelocity(const glm::dvec3& velocity, const glm::dvec3& direction, double speed, double target,
+                          double brake, float timeStep)
+{
+    const double softening = brakeSoftening(speed);
+    const double loss = brake * softening * double(timeStep);
+    // The brake takes at most the speed above the target. Without this bound a loss of 3 would turn
+    // a speed of 1 into 2 in reverse, and the next step would turn that into 1 forward again,
+    // without end.
+    if (loss >= speed - target)
+        return direction * target;
+    return velocity - direction * brake * softening * double(timeStep);
 }
 
 } // namespace engine_motion
@@ -215,21 +232,21 @@
     // The brake strength against the current motion.
     const double brake = glm::length(brakeThrusts * direction);
 
-    glm::dvec3 push(0.0);
-    // Speed is a length and so not below 0, hence a negative target always reaches the second
-    // branch and pushes backward. Strafe actions suspend the braking here and the turn toward the
-    // look axis below.
-    if (target > speed)
-        push = look * accelerationNow;
-    else if (target < 0.0)
-        push = -look * brakeThrusts.z;
-    else if (!strafing)
-        push = -direction * brake * motion::brakeSoftening(speed);
-
     // Leaves a dead band of 0.1 %: at a target of 100 there is no push between 99.9 and 100.1. At
     // a target of 0 the band has no width, so braking goes on until the speed is 0.
     if (std::abs(speed - target) > 0.001 * target)
-        v += push * double(timeStep);
+    {
+        // Speed is a length and so not below 0, hence a negative target always reaches the second
+        // branch and pushes backward. That push may turn the motion around, while the braking in
+        // the third branch ends on the target. Strafe actions suspend the braking here and the
+        // turn toward the look axis below.
+        if (target > speed)
+            v += look * accelerationNow * double(timeStep);
+        else if (target < 0.0)
+            v += -look * brakeThrusts.z * double(timeStep);
+        else if (!strafing)
+            v = motion::brakedVelocity(v, direction, speed, target, brake, timeStep);
+    }
 
     // Taken before the turn, because blending two directions shortens the vector; the last line
     // restores this length.
